The record of message boxes is meant to list boxes oldest first, but a box enters it only once it has been answered. A box that opens while another is still waiting for its answer, from a message handled meanwhile or from another thread, is therefore listed ahead of the one that was there before it. Tests that read the record then see a sequence that never happened.

Please make the record follow the order in which boxes opened. A box should still appear only once it is finished, and clearing the record while a box is open should still let that box appear afterwards.

MessageBoxW takes the record's lock twice. The first time it reads the installed window and, for a box that asks something, takes a queued answer. The second time, after the box has its result, it calls record.shown.push_back(box). Between the two, the person may be looking at the box for any length of time, and the lock is deliberately free during that wait.

The position of a box in shown is therefore decided by when it finishes, not by when it opens. For boxes that come strictly one after another the two orders are the same, which is why the fault is easy to miss. They differ as soon as a box finishes before one that opened ahead of it. Shown is declared as giving the boxes oldest first, and a reader takes that to mean the order in which they came up.

Overlap is possible in ordinary use. A box on the display is a modal window, and while it waits, its thread probably keeps dispatching messages, so a timer or a posted message can open a second box on top of the first. A second thread can also call MessageBoxW at any time, because nothing holds the lock during the wait.

Take a box A with MB_YESNO that is waiting in its window, and a box B with MB_OK that opens meanwhile. B is dismissed with IDOK, which is 1, and then A is answered with IDYES, which is 6. Today B is pushed first and A second, so Shown returns B with Result 1 followed by A with Result 6. With the place taken at opening, it returns A with 6 followed by B with 1.

Queued answers have a smaller version of the same problem. Suppose IDNO and IDYES are queued and two threads each ask a question. The first thread takes IDNO, which is 7, and the second takes IDYES, but the second can reach push_back sooner. The record then reads 6, 7 although the answers were handed out as 7, 6. If the place in the record is taken under the same lock as the queued answer, the two orders cannot drift apart.

So a box has to enter the record when it opens, and its result has to be filled in later. That raises the question of what Shown returns for a box that is still open. I do not want to hand it out with Result 0, because 0 is also the result of a question that failed, and a reader could not tell the two apart. Any code that waits for a box to turn up in Shown and then reads its Result would also break. I give each entry a closed flag and let Shown copy only the closed ones, so a box appears at the same moment as today and only its position changes.

Another way would be to stamp each box with a sequence number at opening, keep pushing at the end, and sort in Shown. That works, but it needs a counter, a number stored beside each box and a sort, all to reconstruct an order that the container can simply hold. Taking the place at once is more direct.

The entry has to be found again when the box finishes. An index into a vector would go wrong as soon as Clear ran or an earlier entry was dropped. A std::list keeps an iterator valid until that very element is erased, so the open box can hold its iterator while other entries come and go. The record is small and is only walked from front to back, so the list costs nothing that matters here.

Clear needs care for that reason. Today, clearing the record while a box is open removes the finished boxes, and the open one is pushed later, when it is answered. If Clear emptied the list, the open box would be left with a dangling iterator. It therefore removes only closed entries. That keeps the iterator valid and also keeps the present outcome: in the example, a Clear between B's dismissal and A's answer removes B, and A still appears with 6 afterwards. The queued answers are cleared as before.

There is one more way for a box to end. If the installed window throws, push_back is not reached today and nothing is recorded. With early entry, an unclosed element would stay in the list for the rest of the process. A small class, OpenBox, owns the place: its constructor takes it, Close marks it finished, and its destructor erases it if Close was never called. It needs a closed_ flag of its own, because after Close another thread may run Clear and erase the entry, so the destructor must not look at the entry again.

The constructor is also the natural home for reading the window and taking the queued answer, since both belong to the moment of opening and to the same lock. A box with only OK still leaves the queue alone, because MessageBoxW passes !onlyOk as asks. The insertion comes before the answer is popped, so if the allocation fails, no queued answer is lost.

The last error needs to stay as it is. MessageBoxW saves GetLastError before it touches the record again and restores it just before returning, and I keep Close between those two calls. The destructor runs after SetLastError, but on the normal path it returns at once without taking the lock. The choice between a queued answer, the window and the terminal also stays the same; I only write it as an if chain, since the queued answer now lives in a std::optional.

A test should install a window function that calls MessageBoxW again for its first box, with a display backend in place, and check that the outer box comes first in Shown with both results right. Inside the nested call, Shown should not yet contain the outer box. A second case should call Clear from within the window function and check that the outer box is still listed after it returns. A third, with a window function that throws, should find that box absent from the record.

@@ -1,6 +1,8 @@
 #include "platform/win/message_box.h"
 
 #include <deque>
+#include <list>
+#include <optional>
 
 #include "platform/base/errors.h"
 #include "platform/base/thread_annotations.h"
@@ -9,10 +11,18 @@
 
 namespace {
 
+// A box's place in the record, taken when the box opens; Shown tells of it once it is closed.
+struct RecordedBox {
+  platform::message_box_driver::ShownBox box;
+  bool closed = false;
+};
+
 struct BoxRecord {
   platform::Mutex lock;
   std::deque<int> answers GUARDED_BY(lock);
-  std::vector<platform::message_box_driver::ShownBox> shown GUARDED_BY(lock);
+  // In the order the boxes opened. A list: the place of an open box stays valid while
+  // other boxes come and go.
+  std::list<RecordedBox> boxes GUARDED_BY(lock);
   platform::win::MessageBoxWindow window GUARDED_BY(lock) = nullptr;
 };
 
@@ -20,6 +30,48 @@
   static BoxRecord record;
   return record;
 }
+
+// A box from its opening to its result. Opening takes its place in the record and, for
+// a box that asks, the next queued answer, both under one lock, so that boxes and
+// answers keep the same order. A box that ends without a result (the window threw)
+// gives its place up again.
+class OpenBox {
+ public:
+  OpenBox(BoxRecord& record, const platform::message_box_driver::ShownBox& box, bool asks) : record_(record) {
+    const platform::MutexLock guard(record_.lock);
+    window_ = record_.window;
+    place_ = record_.boxes.insert(record_.boxes.end(), RecordedBox{box, false});
+    if (asks && !record_.answers.empty()) {
+      queuedAnswer_ = record_.answers.front();
+      record_.answers.pop_front();
+    }
+  }
+  ~OpenBox() {
+    // Once closed, the place may be gone already (Clear).
+    if (closed_) return;
+    const platform::MutexLock guard(record_.lock);
+    record_.boxes.erase(place_);
+  }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  const std::optional<int>& QueuedAnswer() const { return queuedAnswer_; }
+  platform::win::MessageBoxWindow Window() const { return window_; }
+
+  void Close(int result) {
+    const platform::MutexLock guard(record_.lock);
+    place_->box.Result = result;
+    place_->closed = true;
+    closed_ = true;
+  }
+
+ private:
+  BoxRecord& record_;
+  std::list<RecordedBox>::iterator place_;
+  std::optional<int> queuedAnswer_;
+  platform::win::MessageBoxWindow window_ = nullptr;
+  bool closed_ = false;
+};
 
 // The buttons of a box as terminal keys; none for a kind of box not known here.
 std::vector<platform::terminal::Choice> Buttons(UINT type) {
@@ -67,26 +119,17 @@
                                              caption == nullptr ? u"Error" : caption, type, 0};
   const bool onDisplay = platform::win::CurrentDisplayBackend() != nullptr;
   const bool onlyOk = (type & kMessageBoxButtonMask) == MB_OK;
-  bool queued = false;
-  platform::win::MessageBoxWindow window = nullptr;
-  {
-    const platform::MutexLock guard(record.lock);
-    window = record.window;
-    if (!onlyOk && !record.answers.empty()) {
-      box.Result = record.answers.front();
-      record.answers.pop_front();
-      queued = true;
-    }
-  }
+  OpenBox opened(record, box, !onlyOk);
   // The person is asked without the record's lock: an answer may take them a while.
-  if (!queued) {
-    box.Result = onDisplay ? AskInWindow(box, window) : onlyOk ? ShowOnTerminal(box) : AskOnTerminal(box);
+  if (opened.QueuedAnswer()) {
+    box.Result = *opened.QueuedAnswer();
+  } else if (onDisplay) {
+    box.Result = AskInWindow(box, opened.Window());
+  } else {
+    box.Result = onlyOk ? ShowOnTerminal(box) : AskOnTerminal(box);
   }
   const DWORD error = GetLastError();
-  {
-    const platform::MutexLock guard(record.lock);
-    record.shown.push_back(box);
-  }
+  opened.Close(box.Result);
   SetLastError(error);
   return box.Result;
 }
@@ -105,13 +148,18 @@
 
 std::vector<ShownBox> Shown() {
   const platform::MutexLock guard(Record().lock);
-  return Record().shown;
+  std::vector<ShownBox> shown;
+  for (const RecordedBox& recorded : Record().boxes) {
+    if (recorded.closed) shown.push_back(recorded.box);
+  }
+  return shown;
 }
 
 void Clear() {
   const platform::MutexLock guard(Record().lock);
   Record().answers.clear();
-  Record().shown.clear();
+  // A box still open keeps its place: its OpenBox holds on to it.
+  Record().boxes.remove_if([](const RecordedBox& recorded) { return recorded.closed; });
 }
 
 }  // namespace platform::message_box_driver
